When a 32-bit picture is converted to pf24bit, its bytes are copied directly only if it has the default channel masks. Pictures that merely order their whole-byte channels differently, such as red lowest, go through the per-pixel decoder. Support direct copying for them too, with unchanged colours, so large ones convert with less work.

In SetPixelFormat, the row loop has a shortcut from pf32bit to pf24bit, but it requires masks_ == DefaultMasks(format_). A picture whose masks are Red 0x0000FF, Green 0x00FF00 and Blue 0xFF0000 fails that test, so every pixel goes through ReadRaw and decode. The BMP reader takes masks from the file when the header has them, so such layouts can reach this loop. Their channels are still complete bytes, only at different positions, so nothing about them needs general bit extraction.

I need to know which byte of the pixel each mask covers. A small helper can compare the mask with 0xFF shifted by 0, 8, 16 and 24 bits, and return the byte's position or -1. Counting bits would not be enough, because 0x3FC00 has eight bits but spans two bytes. Listing a second fixed set of masks beside the default one would cover only that order, whereas byte positions also cover layouts with the spare byte lowest. The positions are the same for the whole picture, so I compute them once before the row loop. The default layout keeps its three-byte memcpy, since its constant offsets are probably cheaper than variable ones.

Take a stored pixel with the bytes 0x10, 0x20, 0x30, 0x00 and the red-lowest masks above. At present the decoder yields the colour 0x302010, which is stored as the 24-bit bytes 0x30, 0x20, 0x10. With the new branch, blue is 2, green is 1 and red is 0, so the output takes input bytes 2, 1 and 0 and gives the same 0x30, 0x20, 0x10. With a 10-bit red mask such as 0x3FF00000, the helper returns -1 and the pixel still goes through decode.

An empty mask also gives -1, so a missing channel stays with the decoder. The new branch has to check that the source is pf32bit and the target is pf24bit, because the positions mean nothing for other formats. The comment saying that other masks need the decoder must change as well. A test should compare the colours before and after conversion for several byte orders, including one that uses the top byte, and for one mask that straddles two bytes.

@@ -151,6 +151,15 @@
   }
 }
 
+// The byte of a 32-bit pixel (0 is the lowest) that a channel mask covers exactly, or -1 for any
+// other mask: 0x00FF00 gives 1, but 0x3FC00 gives -1, as its 8 bits straddle two bytes.
+int WholeByteOf(std::uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == (std::uint32_t{0xFF} << (8 * i))) return i;
+  }
+  return -1;
+}
+
 // Turns a colour into the raw pixel of a masked format (top bits of each channel).
 std::uint32_t PackMasked(TColor c, const TChannelMasks& m) {
   auto put = [](std::uint8_t v, std::uint32_t mask) -> std::uint32_t {
@@ -348,13 +357,28 @@
   const ColourDecoder decode(*this);
   const int srcBpp = BitsPerPixel(format_);
   const int levels = IsPaletteFormat(format) ? (1 << bpp) : 0;
+  const int red = WholeByteOf(masks_.Red);
+  const int green = WholeByteOf(masks_.Green);
+  const int blue = WholeByteOf(masks_.Blue);
+  const bool wholeBytes = red >= 0 && green >= 0 && blue >= 0;
   for (int y = 0; y < height_; ++y) {
     std::uint8_t* out = next.RowPtr(y);
     // With the default masks a 32-bit pixel is stored as blue, green, red and a spare byte, so its
-    // first three bytes already are the 24-bit pixel. Other masks need the decoder below.
+    // first three bytes already are the 24-bit pixel.
     if (format == TPixelFormat::pf24bit && format_ == TPixelFormat::pf32bit && masks_ == DefaultMasks(format_)) {
       const std::uint8_t* in = RowPtr(y);
       for (int x = 0; x < width_; ++x) std::memcpy(out + 3 * x, in + 4 * x, 3);
+      continue;
+    }
+    // Other masks of whole bytes only put the channels in another order. Any other mask needs the
+    // decoder below.
+    if (format == TPixelFormat::pf24bit && format_ == TPixelFormat::pf32bit && wholeBytes) {
+      const std::uint8_t* in = RowPtr(y);
+      for (int x = 0; x < width_; ++x) {
+        out[3 * x] = in[4 * x + blue];
+        out[3 * x + 1] = in[4 * x + green];
+        out[3 * x + 2] = in[4 * x + red];
+      }
       continue;
     }
     for (int x = 0; x < width_; ++x) {
